The traffic noise tests mostly check one contribution at a time. The CNOSSOS-EU totals are checked with a single vehicle category, the CoRTN and CRN cases keep the full angle of view and no reflections, and the FHWA day levels come from 24 equal hours. A contribution that is dropped, counted twice or given to the wrong hour could therefore go unnoticed. Extend the tests so that they pin how contributions combine in the four methods, including heavy vehicles, partial view, reflections, train length and hourly weighting. Existing checks must stay as they are.

The present cases are good at checking single terms against hand evaluations, but weak at checking how those terms are put together. All four methods end in a sum: CNOSSOS-EU adds categories as energy, CoRTN and CRN add corrections in decibels, and the FHWA day levels add weighted hours. When all but one input is neutral, a wrong sum gives the same number as a right one. That is the gap I want to close.

The CNOSSOS-EU light-vehicle case shows this well. At 1 kHz it expects a vehicle level of 96.81 dB, a flow term of -18.45 dB and a line level of 78.36 dB, and then an A-weighted total of 81.11 dB. The relation between the first three is checked at 1 kHz and nowhere else in that case, and the unweighted octave totals are not looked at. I extend it over the eight octaves: vehicle is the energy sum of rolling and propulsion, line is vehicle plus flow term, and the total equals the line of the one category with traffic.

That still involves one category, so a separate case compares three roads: light vehicles alone, heavy vehicles alone, and both. The total of the mixed road must be the energy sum of the other two, in each octave and in the A-weighted level. An implementation that kept only the largest category would satisfy the single-category case and fail here. I prefer this relation to new absolute octave values, because it needs no coefficients copied into the test and cannot be wrong through a misread table.

The same case then multiplies both flows by ten at unchanged speeds. The totals must rise by exactly 10 dB, while the emission of a single vehicle must not move. This separates the flow term from the vehicle term. The energy sum is needed in more than one place, so a two-level helper at the top of the test namespace is enough.

The case for categories with one source already expects 0 for the missing source. That 0 is a displayed placeholder, and it should not distort the vehicle level. I therefore compare the vehicle level of the two-wheelers with their propulsion, and that of the sixth category with its rolling noise. The tolerance is 0.001 dB, so the check does not depend on whether the program skips the missing source or adds it as 0 dB, which would be a negligible amount beside a real source level.

For CoRTN, the speed and heavy-vehicle correction is evaluated at 75 km/h with 0 % heavy vehicles. There the heavy term 10 lg(1 + 5p/V) is zero, so the present check would pass even if that term were missing. At 50 km/h the numbers are convenient: V + 40 + 500/V is exactly 100, so 33 lg 100 is 66. With 20 % heavy vehicles the correction is 66 + 4.771 - 68.8 = 1.971 dB, and with none it is -2.8 dB. Losing the term would now show as an error of almost 5 dB.

I carry the same value into the 18-hour and the hourly L10 with a correction of -3 dB, which gives 68.071 and 71.171 dB. The present 18-hour check passes a correction of zero, so it says nothing about the sign or presence of that argument.

The CoRTN corrections need one case in which several are non-zero together. I start from a kerb distance of 23.5 m at a height of 0.5 m, which makes the slant distance 27 m, twice the 13.5 m reference, and the distance correction -3.0103 dB. Then I set a gradient, a surface correction, a 90 degree view and two reflections. The terms are +1.5, -1, -3.0103 and +4 dB, so the total is -1.5206 dB. Writing the total as a number, not as a sum of returned fields, means that a wrong field cannot cancel itself out.

From there, a barrier with a path difference of 1 m in the shadow zone must lower the total by another 15.4 dB. I also check the path over the barrier as used. The interface documents that it is kept above the direct path, but not by how much, so for an input path shorter than the direct one I only require that the result is not below the direct path. Fixing an exact offset would pin something that is not promised.

The FHWA distance checks start with 180 degrees at 15 m and at 30 m, and then go straight to an end-on segment at 0.1 m and 10 degrees. I add a 90 degree segment, which must cost 3.01 dB, and the two limits of the end-on form. The interface gives them as D below 0.3 m and phi below 20 degrees, so equality belongs to the ordinary form. At 0.1 m and 20 degrees with distances of 10 m and 20 m, that form gives about 12.2 dB, where the end-on form would give -6.22 dB, so a limit that is off by equality cannot hide.

The hourly weighting has the clearest blind spot. The existing day case fills all 24 hours with 60 dB, so its day-night and community levels depend on how many hours are night or evening, not on which ones. If the night were shifted by an hour, those levels would not change. I give the day a single 60 dB hour, move it through all 24 positions and leave the rest without a number, which counts as no energy. The 24-hour level is then always 46.20 dB. The day-night level is 46.20 dB for hour 12 and 56.20 dB for hour 6, so a shifted boundary produces a 10 dB error with the hour in the message. I take night as 22 to 7 h and evening as 19 to 22 h, the usual definition of these levels.

A second part of that case makes noon 80 dB in an otherwise uniform 60 dB day. The sums become 123, 204 and 210 parts of 24, so energy addition is checked with unequal levels too. For the community level I keep the 0.005 dB tolerance used by the present check.

On the rail side, the present locomotive checks are both at 100 km/h, 86.0 dB for the electric type and 87.6 dB for the type under full power. One speed cannot tell a rising law from a falling one. At 200 km/h the full-power level must drop by 3.01 dB and the electric one must rise by 6.02 dB. This keeps the two branches apart even if both constants happen to fit at 100 km/h.

The last case follows the CRN chain to the receiver at 250 m, where the distance term is -10 dB and the air term 0.2 - 0.008 x 250 = -1.8 dB. It then turns on a screen, a reflection, a track correction and a doubled train one after another, and checks what each does to the total or to the receiver level. The interface states the -1.5 dB weight of a screen but no weight for a rail reflection, so I require only that the reflection term is positive and reaches the total unchanged. Likewise I check the track correction at the receiver, because it is not settled which intermediate level carries it. The whole set describes behaviour that the program probably has already, so any failure deserves a look at the calculation before the expectation is touched.

@@ -5,10 +5,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace traffic_core;
 
 namespace {
+
+// The level of two sources together, added as energy.
+double energy_sum(double a, double b) {
+    return 10 * std::log10(std::pow(10, a / 10) + std::pow(10, b / 10));
+}
 
 // ---- CNOSSOS-EU (Directive (EU) 2015/996) ----
 
@@ -25,6 +31,11 @@
     EXPECT_NEAR(r.flow_term[0], -18.45, 0.005);  // 10 lg(1000/(1000 x 70))
     EXPECT_NEAR(r.line[0][4], 78.36, 0.005);
     EXPECT_NEAR(r.total_a, 81.11, 0.005);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(r.vehicle[0][i], energy_sum(r.rolling[0][i], r.propulsion[0][i]), 1e-9) << i;
+        EXPECT_NEAR(r.line[0][i], r.vehicle[0][i] + r.flow_term[0], 1e-9) << i;
+        EXPECT_NEAR(r.total[i], r.line[0][i], 1e-9) << i;  // the one category with traffic
+    }
 }
 
 TEST(Cnossos, MediumHeavyVehiclesAndTheGradient) {
@@ -69,6 +80,34 @@
     EXPECT_NEAR(cnossos(in).propulsion[0][4], plain.propulsion[0][4], 1e-9);
 }
 
+TEST(Cnossos, SeveralCategoriesAddAsEnergy) {
+    CnossosInput light, heavy, both;
+    light.surface = heavy.surface = both.surface = 3;
+    light.flow[0] = both.flow[0] = 900;
+    light.speed[0] = both.speed[0] = 80;
+    heavy.flow[2] = both.flow[2] = 100;
+    heavy.speed[2] = both.speed[2] = 70;
+    CnossosResult l = cnossos(light), h = cnossos(heavy), b = cnossos(both);
+    EXPECT_NEAR(b.flow_term[0], 10 * std::log10(900.0 / (1000 * 80)), 1e-9);
+    EXPECT_NEAR(b.flow_term[2], 10 * std::log10(100.0 / (1000 * 70)), 1e-9);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(b.line[0][i], l.line[0][i], 1e-9) << i;
+        EXPECT_NEAR(b.line[2][i], h.line[2][i], 1e-9) << i;
+        EXPECT_NEAR(b.total[i], energy_sum(l.total[i], h.total[i]), 1e-9) << i;
+    }
+    EXPECT_NEAR(b.total_a, energy_sum(l.total_a, h.total_a), 1e-9);
+    // ten times the traffic at the same speeds: 10 dB per metre of road, none per vehicle
+    both.flow[0] = 9000;
+    both.flow[2] = 1000;
+    CnossosResult busy = cnossos(both);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(busy.vehicle[0][i], b.vehicle[0][i], 1e-9) << i;
+        EXPECT_NEAR(busy.vehicle[2][i], b.vehicle[2][i], 1e-9) << i;
+        EXPECT_NEAR(busy.total[i] - b.total[i], 10, 1e-9) << i;
+    }
+    EXPECT_NEAR(busy.total_a - b.total_a, 10, 1e-9);
+}
+
 TEST(Cnossos, CategoriesWithoutTrafficOrWithoutASource) {
     CnossosInput in;
     in.flow[0] = 0;
@@ -83,8 +122,12 @@
     in.speed[5] = 70;
     r = cnossos(in);
     EXPECT_EQ(r.propulsion[5][3], 0);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < 8; ++i) {
         EXPECT_NEAR(r.rolling[5][i], r.rolling[0][i], 1e-12) << i;
+        // the one source a category has is the whole emission of its vehicles
+        EXPECT_NEAR(r.vehicle[4][i], r.propulsion[4][i], 0.001) << i;
+        EXPECT_NEAR(r.vehicle[5][i], r.rolling[5][i], 0.001) << i;
+    }
 }
 
 // ---- CoRTN (1988) ----
@@ -92,6 +135,11 @@
 TEST(Cortn, SpeedAndHeavyVehiclesAndTheReferenceGeometry) {
     EXPECT_NEAR(cortn_speed_heavy(75, 0), 0.01, 0.001);
     EXPECT_NEAR(cortn_l10_18h(10000, 75, 0, 0), 69.1, 0.05);
+    // 50 km/h: 33 lg(50 + 40 + 10) - 68.8 = -2.8, and 10 lg(1 + 5 x 20 / 50) = 4.771 for 20 % heavy
+    EXPECT_NEAR(cortn_speed_heavy(50, 0), -2.8, 1e-9);
+    EXPECT_NEAR(cortn_speed_heavy(50, 20), 1.971, 5e-4);
+    EXPECT_NEAR(cortn_l10_18h(10000, 50, 20, -3), 68.071, 5e-4);  // 29.1 + 40 + 1.971 - 3
+    EXPECT_NEAR(cortn_l10_hour(1000, 50, 20, -3), 71.171, 5e-4);  // 42.2 + 30 + 1.971 - 3
     CortnInput ref;
     ref.distance = 10;
     ref.height = 0.5;  // d' = 13.5 m
@@ -141,6 +189,37 @@
     EXPECT_NEAR(cortn_corrections(in).surface, 4 - 0.03 * 50 / 100, 1e-12);
 }
 
+TEST(Cortn, CorrectionsAddUpToTheTotal) {
+    CortnInput in;
+    in.distance = 23.5;
+    in.height = 0.5;  // d' = 27 m, twice the reference distance
+    in.direct = 20;
+    in.over = 21.5;  // illuminated, delta 1.5 m: 0 dB
+    CortnCorrections c = cortn_corrections(in);
+    EXPECT_NEAR(c.slant, 27, 1e-9);
+    EXPECT_NEAR(c.distance, -3.0103, 5e-5);
+    EXPECT_NEAR(c.view, 0, 1e-9);
+    EXPECT_NEAR(c.total, c.distance, 1e-9);
+    in.gradient = 5;  // 0.3 x 5
+    in.surface = -1;
+    in.view = 90;  // half the road: 10 lg(90/180)
+    in.reflections[0] = in.reflections[2] = 1;  // 2.5 + 1.5
+    c = cortn_corrections(in);
+    EXPECT_NEAR(c.gradient, 1.5, 1e-9);
+    EXPECT_NEAR(c.surface, -1, 1e-9);
+    EXPECT_NEAR(c.view, -3.0103, 5e-5);
+    EXPECT_NEAR(c.reflection, 4, 1e-9);
+    EXPECT_NEAR(c.total, -1.5206, 1e-4);  // -3.0103 + 1.5 - 1 - 3.0103 + 4
+    // a barrier comes on top of them
+    in.shadow = true;
+    in.over = 21;  // delta 1 m: -15.4 dB
+    CortnCorrections behind = cortn_corrections(in);
+    EXPECT_NEAR(behind.over, 21, 1e-9);
+    EXPECT_NEAR(behind.total, c.total - 15.4, 1e-9);
+    in.over = 19;  // shorter than the direct path: not possible
+    EXPECT_GE(cortn_corrections(in).over, in.direct);
+}
+
 TEST(Cortn, HoursWithoutTraffic) {
     double l10[18];
     for (double& v : l10)
@@ -156,6 +235,14 @@
 TEST(Fhwa, DistanceAdjustment) {
     EXPECT_NEAR(fhwa_distance(15, 180, 0, 0).adjustment, 0, 1e-12);
     EXPECT_NEAR(fhwa_distance(30, 180, 0, 0).adjustment, -3.01, 0.005);
+    EXPECT_NEAR(fhwa_distance(15, 90, 0, 0).adjustment, -3.01, 0.005);  // half the road
+    // at 20 degrees or at 0.3 m the angle still counts, not d1 and d2
+    FhwaDistance wide = fhwa_distance(0.1, 20, 10, 20);
+    EXPECT_FALSE(wide.end_on);
+    EXPECT_NEAR(wide.adjustment, 10 * std::log10(15 / 0.1 * 20 / 180), 1e-9);
+    FhwaDistance off = fhwa_distance(0.3, 10, 10, 20);
+    EXPECT_FALSE(off.end_on);
+    EXPECT_NEAR(off.adjustment, 10 * std::log10(15 / 0.3 * 10 / 180), 1e-9);
     FhwaDistance end = fhwa_distance(0.1, 10, 10, 20);
     EXPECT_TRUE(end.end_on);
     EXPECT_NEAR(end.adjustment, -6.22, 0.005);  // 10 lg((15/pi) 10/200)
@@ -164,6 +251,32 @@
     EXPECT_NEAR(fhwa_distance(0.31, phi, 0, 0).adjustment + 10 * std::log10(0.31 / 0.01), end.adjustment, 0.01);
     EXPECT_NEAR(fhwa_distance(0.1, 10, 0, 0).d1, 0.01, 1e-12);
     EXPECT_NEAR(fhwa_distance(0.1, 10, 5, 5).d2, 5.001, 1e-12);
+}
+
+TEST(Fhwa, HoursCarryTheirOwnWeight) {
+    // one hour of 60 dB in an otherwise silent day: night 22 to 7 h, evening 19 to 22 h
+    const double l24 = 60 - 10 * std::log10(24.0);
+    for (int hour = 0; hour < 24; ++hour) {
+        double h[24];
+        for (double& v : h)
+            v = std::numeric_limits<double>::quiet_NaN();
+        h[hour] = 60;
+        bool night = hour < 7 || hour >= 22;
+        bool evening = hour >= 19 && hour < 22;
+        FhwaDay d = fhwa_day(h);
+        EXPECT_NEAR(d.l24, l24, 1e-9) << hour;
+        EXPECT_NEAR(d.ldn, l24 + (night ? 10.0 : 0.0), 1e-9) << hour;
+        EXPECT_NEAR(d.cnel, l24 + (night ? 10.0 : evening ? 4.771 : 0.0), 0.005) << hour;  // 10 lg 3
+    }
+    // a loud noon hour has the energy of 100 hours of 60 dB
+    double loud[24];
+    for (double& v : loud)
+        v = 60;
+    loud[12] = 80;
+    FhwaDay d = fhwa_day(loud);
+    EXPECT_NEAR(d.l24, 60 + 10 * std::log10(123.0 / 24), 1e-9);
+    EXPECT_NEAR(d.ldn, 60 + 10 * std::log10(204.0 / 24), 1e-9);
+    EXPECT_NEAR(d.cnel, 60 + 10 * std::log10(210.0 / 24), 0.005);
 }
 
 TEST(Fhwa, DayNightAndCommunityLevels) {
@@ -196,6 +309,12 @@
     in.type = 5;  // Class 60 under full power
     rail_type_correction(true, 5, in.correction);
     EXPECT_NEAR(rail(in).vehicle_sel, 87.6, 1e-9);
+    // twice the speed: 10 lg 2 less under full power, 20 lg 2 more for rolling noise
+    in.speed = 200;
+    EXPECT_NEAR(rail(in).vehicle_sel, 87.6 - 10 * std::log10(2.0), 1e-9);
+    in.type = 6;
+    rail_type_correction(true, 6, in.correction);
+    EXPECT_NEAR(rail(in).vehicle_sel, 86.0 + 20 * std::log10(2.0), 1e-9);
     EXPECT_TRUE(rail_rolling(true, 7));
     EXPECT_FALSE(rail_rolling(true, 8));
     EXPECT_FALSE(rail_rolling(true, 0));
@@ -222,6 +341,37 @@
     EXPECT_NEAR(r.night - r.day, 4.8, 1e-9);
     in.day_trains = 0;
     EXPECT_TRUE(std::isnan(rail(in).day));
+}
+
+TEST(Rail, TermsAddUpToTheReceiverLevel) {
+    RailInput in;  // 10 coaches, 10 trains a night and 100 a day
+    in.distance = in.direct = 250;
+    in.over = 251;  // illuminated, beyond 0.4 m: 0 dB
+    in.absorbent = 0;
+    RailResult r = rail(in);
+    EXPECT_NEAR(r.distance, -10, 1e-9);
+    EXPECT_NEAR(r.air, -1.8, 1e-9);  // 0.2 - 0.008 x 250
+    EXPECT_NEAR(r.total, r.distance + r.air + r.view, 1e-9);
+    EXPECT_NEAR(r.receiver_sel, r.train_sel + r.total, 1e-9);
+    EXPECT_NEAR(r.night, r.receiver_sel + 10 - 43.3, 1e-9);
+    EXPECT_NEAR(r.day, r.receiver_sel + 20 - 48.1, 1e-9);
+    in.screens = 1;
+    RailResult screened = rail(in);
+    EXPECT_NEAR(screened.screens, -1.5, 1e-9);
+    EXPECT_NEAR(screened.total, r.total - 1.5, 1e-9);
+    in.reflections[0] = 1;
+    RailResult reflected = rail(in);
+    EXPECT_GT(reflected.reflections, 0);
+    EXPECT_NEAR(reflected.total, screened.total + reflected.reflections, 1e-9);
+    in.track = 4;
+    RailResult track = rail(in);
+    EXPECT_NEAR(track.receiver_sel, reflected.receiver_sel + 4, 1e-9);
+    in.vehicles = 20;  // twice the train
+    RailResult longer = rail(in);
+    EXPECT_NEAR(longer.vehicle_sel, track.vehicle_sel, 1e-9);
+    EXPECT_NEAR(longer.receiver_sel, track.receiver_sel + 10 * std::log10(2.0), 1e-9);
+    in.over = 240;  // shorter than the direct path: not possible
+    EXPECT_GE(rail(in).over, in.direct);
 }
 
 // CRN takes whichever of the ground and the screening correction attenuates more (they do
